The streaming test board ends its numbered lines with CR LF and nothing else, so the reconfiguration check says nothing about other characters a cooked tty acts on, such as interrupt, end of file, XOFF or erase. Please cover a stream that carries them through baud rate changes: the capture file must hold exactly what the board wrote, and nothing may go back to the board.

StreamingBoard builds each line in run() from "line ", a five-digit number and a fixed "\r\n". CR and LF are therefore the only characters in the stream that a terminal line can treat specially. That is enough to reveal echo or ICRNL translation, but not a line that has part of its cooked behaviour left. With ISIG on, 0x03 would be swallowed as an interrupt. With IXON on, 0x11 and 0x13 would be taken as flow control. In canonical mode, 0x7f would erase the character before it and 0x04 would be consumed. A board sending binary data produces such bytes routinely, and they are what a close and reopen during a baud rate change could damage.

I let the board take its line ending as a constructor argument that defaults to "\r\n". A caller that passes only the master gets the same bytes as now. For n = 7 the present code writes "line 00007\r\n", which is 12 bytes, and the default still does. With the new ending the same line has eight control characters between the number and CR LF, which makes 20 bytes. Writing control characters in every stream would be shorter, but it would also change what the existing reconfiguration test feeds to the receive area. A second board class would duplicate the thread and the drain loop for one differing string.

The new member is set in the initializer list, and the thread starts only in the constructor body, so run() always sees the finished ending. I declare it directly after m_master, which keeps the initializer order equal to the declaration order. The ending is never written after construction, so the thread can read it without synchronization.

The new test compares the capture file, not the text of the receive area. How an edit control presents 0x03 or 0x7f is a separate question, whereas the file is meant to be the plain record of what arrived. Before closing the port, the test waits until the file is at least as long as what the board wrote, because bytes still unread at the close would not be in it. The capture writer works on its own thread and flushes periodically, so the file should grow while the port is open. I leave the result of that wait unchecked on purpose: if bytes are missing, the final comparison shows which ones, while a failed wait would only say that time ran out. The short wait afterwards gives surplus bytes a chance to appear.

The test should pin down three things: the file equals written() byte for byte, came() is empty, and m_nSendCount stays 0. It starts from a cooked line, so the program has to switch off the special handling itself, and it goes through three baud rate changes while the board writes. It depends on the default of no handshaking, under which XON and XOFF are ordinary data. I leave out NUL and 0xff, since the characters that matter here are those a cooked line acts on.

@@ -35,11 +35,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A board on its own thread: writes numbered CR LF lines to the master
-// every millisecond and keeps whatever comes back from the port.
+// A board on its own thread: writes numbered lines, each closed by
+// `ending`, to the master every millisecond and keeps whatever comes back
+// from the port.
 class StreamingBoard {
 public:
-    explicit StreamingBoard(int master) : m_master(master)
+    explicit StreamingBoard(int master, const QByteArray& ending = "\r\n")
+        : m_master(master), m_ending(ending)
     {
         m_thread = std::thread([this] { run(); });
     }
@@ -62,7 +64,7 @@
         QByteArray pending;
         while (!m_stop) {
             if (pending.isEmpty())
-                pending = QByteArray("line ") + QByteArray::number(n++).rightJustified(5, '0') + "\r\n";
+                pending = QByteArray("line ") + QByteArray::number(n++).rightJustified(5, '0') + m_ending;
             const ssize_t w = ::write(m_master, pending.constData(), size_t(pending.size()));
             if (w > 0) {
                 m_written += pending.left(w);
@@ -89,6 +91,7 @@
     }
 
     int m_master;
+    const QByteArray m_ending;
     std::atomic<bool> m_stop{false};
     QByteArray m_written;
     QByteArray m_came;
@@ -143,6 +146,40 @@
         QCOMPARE(shown.size(), written.size());
         QCOMPARE(shown, QString::fromLatin1(written));
         QCOMPARE(d.m_nReceiveCount, written.size());
+
+        f.Click(IDC_BUTTON_OPENPORT);  // closed: the capture file is complete
+        QVERIFY(!f.PortOpen());
+        QCOMPARE(ReadFile(file), written);
+    }
+
+    // Each line carries the characters a cooked line acts on: interrupt, end
+    // of file, XON, XOFF, kill, suspend, quit and erase. They are data here:
+    // the capture file holds them all, and nothing goes back.
+    void reconfigurationKeepsControlCharacters()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("capture.log"));
+        comm::SetCapturePattern(file);
+        DialogFixture f;
+        MakeCooked(f.pty.slave);
+        f.Start();
+        f.OpenPort();
+
+        StreamingBoard board(f.pty.master, "\x03\x04\x11\x13\x15\x1a\x1c\x7f\r\n");
+        QTest::qWait(100);
+        for (const int baud : {3, 8, 2}) {  // 9600, 57600, 4800
+            ChooseFromPopup(f, IDC_COMBO_BAUD, baud);
+            QVERIFY(f.PortOpen());
+            QTest::qWait(100);
+        }
+        board.stop();
+        const QByteArray written = board.written();
+        QVERIFY(written.size() > 1000);
+        // Compared below whatever came: a shortfall shows in the bytes.
+        DialogFixture::WaitFor([&] { return ReadFile(file).size() >= written.size(); }, 10000);
+        QTest::qWait(50);  // nothing more may come
+        QCOMPARE(board.came(), QByteArray());
+        QCOMPARE(f.dlg->m_nSendCount, 0);
 
         f.Click(IDC_BUTTON_OPENPORT);  // closed: the capture file is complete
         QVERIFY(!f.PortOpen());
